CheckDiskSpace decides whether a copy fits by comparing clusters only. A file system with a fixed number of inodes can run out of them while plenty of clusters are still free, and a data folder full of small or empty files is the kind that gets there. Today such a copy is reported as Enough and then fails partway, after the target has been erased. The check should answer NotEnough when the disk has too few free inodes for the source's files and sub folders, counting the target's as freed. Disks that report no inode total, and the results of CountClusters, should stay as they are.

CheckDiskSpace calls statvfs, takes f_frsize as the cluster size, and compares f_bavail plus the target's clusters with the clusters the source needs. That is the whole test. The same statvfs structure also holds f_files and f_favail, the total number of inodes and the number an ordinary user can still take, and neither field is read. A disk that has free clusters but no free inodes therefore gets the answer Enough.

The gap matters here because of how clusters are counted. FileClusters rounds each file up to whole clusters, so an empty file takes 0, yet creating that file still needs an inode. Take a source with 5,000 empty files and no sub folders, an empty target, f_bavail of 1,000, f_files of 65,536 and f_favail of 200. Today needed is 0 and available is 1,000, so the result is Enough, although only 200 of the 5,000 files can be created. The wrong answer is costly, because the comment in CheckDiskSpace says that the target is erased before the copy fills the disk.

The numbers I need are almost at hand. The walk in CountClusters already visits every sub folder and every file whose size goes into the total, and each of those is exactly one inode. I let that walk produce two totals, clusters and entries, in a small struct called DiskUse. FileClusters becomes AddFiles, which adds one folder's files to both totals, and a new MeasureFolder does the walk over the sub folders. CountClusters then returns only the clusters from MeasureFolder.

The obvious alternative is to leave CountClusters alone and have CheckDiskSpace add CountFiles to the number of names from SubFolders. I decide against it for two reasons. It would list source and target again, which is wasted work on a big folder. It could also disagree with the cluster count, because the cluster walk skips a file whose facts cannot be read and a sub folder that has gone since it was listed. With a single walk, both totals describe the same set of files.

CountClusters has to give the same numbers as before, since the fuzzer calls it with 512 and the tests expect exact sums for cluster sizes of 100 and 4096. Each sub folder still adds 1 cluster, each file still adds its size rounded up, and the order of the walk does not change. The early return for a cluster size of 0 stays in CountClusters. CheckDiskSpace calls MeasureFolder directly, and it is safe there because it has already answered Unknown when f_frsize is 0.

The inode test comes before the cluster test and returns NotEnough when the entries needed beyond those freed exceed f_favail. I first compare needed.entries with freed.entries and subtract only when needed is larger, so the unsigned subtraction cannot wrap. Adding freed.entries to f_favail would be shorter, but a file system that reports a huge value for "no real limit" could make that sum overflow and turn a good disk into NotEnough. I use f_favail rather than f_ffree because it matches f_bavail, which the cluster test already uses: both give what an unprivileged process may take.

Some file systems create inodes on demand and report f_files as 0, usually with f_favail as 0 too. Reading that as "none left" would refuse nearly every copy on such a disk. I therefore apply the inode test only when f_files is not 0, and otherwise the cluster comparison decides alone, as it does now. I do not answer Unknown in that case, because the cluster answer is still valid and callers get it today.

The two limits treat an exact fit differently, on purpose. The cluster comparison is strict, so 130 needed against 100 free and 30 freed is NotEnough, and I leave that alone. For inodes an exact fit is enough, because every file and sub folder counts as exactly one and there is no rounding to allow for. Suppose the source has 300 one-cluster files, the target has 120, neither has sub folders, and f_bavail is 1,000. The copy needs 180 more inodes, so f_favail of 180 or 200 passes, and the cluster test then gives Enough because 1,120 is greater than 300. With f_favail of 179 the result becomes NotEnough, where today it is Enough.

A caller sees one difference: NotEnough can now also mean that inodes have run out. The folder action that switches on the result passes the target as driveFolder, so the inode figures come from the disk that receives the copy. Its message for NotEnough probably speaks of disk space in general, which would still be a fair description, but the wording should be checked. A separate enum value would tell the two causes apart, but it would force every switch over SpaceCheck to change for a distinction that leads to the same action.

The existing expectations for CountClusters, and the Enough and Unknown cases of CheckDiskSpace, are the first things a test run should confirm. The new refusal is harder to pin down, because statvfs asks the real system and does not go through Files(), so a disk kept in memory cannot imitate a shortage. A small tmpfs mounted with a low inode limit would do: a source with more empty files than the limit should give NotEnough, and a smaller source that fits only when the target's files are counted as freed should give Enough.

@@ -1,9 +1,9 @@
 /*
  * Counts a data folder one level deep (its own files and those of its non-hidden first-level sub
- * folders), as files or as disk clusters, and weighs the clusters against a disk's free space.
- * SubFolders picks the sub folders that CountFiles and CountClusters walk, and FileClusters adds
- * up one folder's files. CheckDiskSpace takes the cluster size from statvfs and passes it to
- * CountClusters for both source and target.
+ * folders), as files or as disk clusters, and weighs the clusters and inodes against what a disk
+ * has free. SubFolders picks the sub folders that CountFiles and MeasureFolder walk, and AddFiles
+ * adds up one folder's files. CheckDiskSpace takes the cluster size from statvfs and passes it to
+ * MeasureFolder for both source and target.
  */
 #include "datafolder/folder_census.h"
 
@@ -16,22 +16,44 @@
 
 namespace {
 
-// Each file is rounded up to whole clusters: with 4096-byte clusters a 1-byte file takes 1, a
-// 4097-byte file 2 and an empty file 0. A file whose facts cannot be read adds nothing.
-std::uint64_t FileClusters(const std::string& folder, std::uint64_t bytesPerCluster) {
+// What a folder takes on a disk. Each file and each sub folder is one entry (an inode).
+struct DiskUse {
     std::uint64_t clusters = 0;
+    std::uint64_t entries = 0;
+};
+
+// Adds the folder's own files to use. Each file is rounded up to whole clusters: with 4096-byte
+// clusters a 1-byte file takes 1, a 4097-byte file 2 and an empty file 0, but even an empty file
+// takes an entry. A file whose facts cannot be read adds nothing.
+void AddFiles(const std::string& folder, std::uint64_t bytesPerCluster, DiskUse& use) {
     for (const std::string& name : ListNormalFiles(folder)) {
         EntryFacts facts;
         if (Files().Facts(folder + name, facts) != 0) continue;
         std::uint64_t size = facts.size;
-        clusters += (size + bytesPerCluster - 1) / bytesPerCluster;
+        use.clusters += (size + bytesPerCluster - 1) / bytesPerCluster;
+        ++use.entries;
     }
-    return clusters;
 }
 
 bool IsFolder(const std::string& path) {
     EntryFacts facts;
     return Files().Facts(path, facts) == 0 && facts.kind == EntryKind::Folder;
+}
+
+// Both totals come from one walk, so that they describe the same files. bytesPerCluster must not
+// be 0.
+DiskUse MeasureFolder(const std::string& folder, std::uint64_t bytesPerCluster) {
+    DiskUse use;
+    for (const std::string& sub : SubFolders(folder)) {
+        std::string path = folder + sub + "/";
+        if (!IsFolder(path)) continue;  // gone since it was listed
+        // The sub folder itself takes a cluster and an entry.
+        ++use.clusters;
+        ++use.entries;
+        AddFiles(path, bytesPerCluster, use);
+    }
+    AddFiles(folder, bytesPerCluster, use);
+    return use;
 }
 
 }  // namespace
@@ -61,16 +83,9 @@
 }
 
 std::uint64_t CountClusters(const std::string& folder, std::uint64_t bytesPerCluster) {
-    // A zero cluster size would divide by zero in FileClusters.
+    // A zero cluster size would divide by zero in AddFiles.
     if (bytesPerCluster == 0) return 0;
-    std::uint64_t clusters = 0;
-    for (const std::string& sub : SubFolders(folder)) {
-        std::string path = folder + sub + "/";
-        if (!IsFolder(path)) continue;  // gone since it was listed
-        // The 1 is the sub folder's own entry.
-        clusters += 1 + FileClusters(path, bytesPerCluster);
-    }
-    return clusters + FileClusters(folder, bytesPerCluster);
+    return MeasureFolder(folder, bytesPerCluster).clusters;
 }
 
 SpaceCheck CheckDiskSpace(const std::string& driveFolder, const std::string& source,
@@ -79,13 +94,18 @@
     if (::statvfs(driveFolder.c_str(), &disk) != 0 || disk.f_frsize == 0)
         return SpaceCheck::Unknown;
     std::uint64_t cluster = disk.f_frsize;
-    std::uint64_t needed = CountClusters(source, cluster);
-    std::uint64_t freed = CountClusters(target, cluster);
+    DiskUse needed = MeasureFolder(source, cluster);
+    DiskUse freed = MeasureFolder(target, cluster);
+    // Small files can use up the inodes while clusters are still free. A total of 0 means that the
+    // file system makes inodes on demand and sets no limit. Here an exact fit is enough.
+    if (disk.f_files != 0 && needed.entries > freed.entries &&
+        needed.entries - freed.entries > disk.f_favail)
+        return SpaceCheck::NotEnough;
     // The target's clusters count as free because they are erased before the copy fills the disk.
     // With 100 free, 30 freed and 129 needed the result is Enough, but 130 needed gives NotEnough,
     // since the test is strict.
-    std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) + freed;
-    return available > needed ? SpaceCheck::Enough : SpaceCheck::NotEnough;
+    std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) + freed.clusters;
+    return available > needed.clusters ? SpaceCheck::Enough : SpaceCheck::NotEnough;
 }
 
 }  // namespace quantora
